The layout audit applies its minimum tap size on portrait windows only, and it counts mouse areas, buttons and tap handlers alike. Our audit table checks the rule with a mouse area alone, and it shows both forms of a row at the same window size. So nothing proves that a small target is accepted in landscape, or that a text cut off by a narrow window is accepted once the window is wide enough. Please cover those two cases, plus a small button and a small tap handler in portrait. Existing rows should keep their window sizes.

The parameterised test shows the faulty form and the mended form of a row, and it passes `c.width` and `c.height` to the mended `show()` call. A row can therefore vary the QML text between its forms, but not the window. That suits faults that lie in the snippet. It does not suit rules that depend on the window, because there the interesting comparison is the same snippet in two windows.

The tap-size rule is the clearest example. The header of the audit promises it for a portrait window, and it names mouse areas, buttons and tap handlers. The row `small_tap_target_in_portrait` uses a `MouseArea` in a 20 x 20 rectangle and mends it by growing the rectangle to 40 x 40. If the audit started to apply the limit in landscape too, that row would still pass, since it only ever uses the default 360 x 690 window. The same holds if the audit stopped recognising buttons or tap handlers.

I give `AuditCase` a second size for the mended form, `mendedWidth` and `mendedHeight`, placed after the existing members. Their default initialisers are `width` and `height`, so a row that gives no second size shows both forms in one window, as today. A row that sets only the first size, such as one with 1280 x 720, carries that size over to its mended form. Members are initialised in declaration order, so the new pair has to stay below the pair it reads, and the comment there says so.

I considered using zero to mean "same as the faulty form", with the test choosing between the two sizes. That puts a special value in the struct and a condition in the test body for something the language already expresses. A separate `TEST` for landscape would also work, but it would repeat the show, audit and compare steps that the table exists to share. With the defaults, the only line of test code that changes is the mended `show()` call.

For the landscape row, both forms hold the same 20 x 20 rectangle with its `MouseArea`. Under the present lines the mended form would be shown at 360 x 690 again, the audit would report "below 32 x 32", and the expectation of an empty list would fail. Under the new lines the mended form is shown at 1280 x 720, where the portrait condition does not hold, so the list should be empty. The faulty form still runs at 360 x 690 and must still raise the fault.

The second row that uses the new size is about the window's edge. A 16 px text "3,360.00" starts at x 320, which leaves 40 px in a 360 px wide window, and eight characters at that size need more than that. The faulty form should therefore report "outside the window". The same text at 1280 x 720 has 960 px to its right, so it should raise nothing. This pins down that the audit measures against the window actually shown and not against a fixed phone size.

The button and the tap handler need no second window. Each is 20 x 20 in the faulty form and 40 x 40 in the mended one, like the existing mouse-area row. The button has no text, so its label cannot raise a clipping fault that would blur the result. I expect the same "below 32 x 32" wording for both, because the header describes the three kinds as one fault. The exact text probably comes from one place in the audit, and running the rows will confirm it.

Some comments have to follow. The introduction says that the table pairs a faulty snippet with a mended one, which is too narrow once the mended form may be the same snippet in a larger window. The comment on the sizes in `AuditCase` must say which form each pair belongs to. The advice to keep the two forms close still holds, and I add that in the two window rows the window itself is the one change. The new rows go in before `marked_overlap_passes`, next to the tap-target row that they extend.

@@ -13,7 +13,8 @@
 namespace {
 
 // Writes small QML snippets to a temporary file, shows each in a real window and asks layoutFaults
-// what is wrong with it. The table pairs a faulty snippet with a mended one; the parameterised
+// what is wrong with it. The table pairs a faulty form with a mended one, which is either another
+// snippet or the same snippet in a larger window; the parameterised
 // test wants the expected wording from the first and an empty list from the second, so missed
 // faults and false alarms both fail. A separate test takes a fading pop-up through the same window
 // class, before and after the wait for pop-ups to settle. The audit looks at the shown view, so
@@ -74,10 +75,15 @@
   const char* faulty;
   const char* mended;
   const char* fault;  // a part of the fault's line
-  // The portrait size serves every row that gives none; only the first row sets its own, 1280 x
-  // 720.
+  // The window of the faulty form. The portrait size serves every row that gives none; only the
+  // first row sets another one, 1280 x 720.
   int width = 360;
   int height = 690;
+  // The window of the mended form: the same as above unless the row gives another, for a rule that
+  // depends on the window and not on the snippet. The defaults read width and height, so these two
+  // have to stay declared after them.
+  int mendedWidth = width;
+  int mendedHeight = height;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages
 // instead of the struct's raw bytes.
@@ -88,7 +94,8 @@
 // lie on either side of the 32 px limit. In the last row both forms overlap alike and only the
 // overlapReason property differs, so its empty list shows that the audit accepts a marked overlap.
 // Keep each mended form as close to its faulty one as possible, so that a pass can be put down to
-// the one change.
+// the one change. The two rows that give a mended window repeat one snippet in both forms, since
+// there the window is the one change.
 const AuditCase kCases[] = {
     // The device menu as it was: two tiles in a grid of six columns, sized by width alone, so the grid
     // gives them no width and both labels lie on one another in the corner.
@@ -185,6 +192,26 @@
      R"(Rectangle { x: 20; y: 20; width: 20; height: 20; MouseArea { anchors.fill: parent } })",
      R"(Rectangle { x: 20; y: 20; width: 40; height: 40; MouseArea { anchors.fill: parent } })",
      "below 32 x 32"},
+    // The limit holds for whatever takes a tap, not for mouse areas alone.
+    {"small_button_in_portrait",
+     R"(Button { x: 20; y: 20; width: 20; height: 20 })",
+     R"(Button { x: 20; y: 20; width: 40; height: 40 })",
+     "below 32 x 32"},
+    {"small_tap_handler_in_portrait",
+     R"(Rectangle { x: 20; y: 20; width: 20; height: 20; TapHandler {} })",
+     R"(Rectangle { x: 20; y: 20; width: 40; height: 40; TapHandler {} })",
+     "below 32 x 32"},
+    // The same small target in both forms: the limit is for portrait windows, so landscape accepts it.
+    {"small_tap_target_unless_in_landscape",
+     R"(Rectangle { x: 20; y: 20; width: 20; height: 20; MouseArea { anchors.fill: parent } })",
+     R"(Rectangle { x: 20; y: 20; width: 20; height: 20; MouseArea { anchors.fill: parent } })",
+     "below 32 x 32", 360, 690, 1280, 720},
+    // The same text in both forms: only the narrow window cuts it, so the audit has to measure against
+    // the window that is shown.
+    {"outside_the_window_unless_it_is_wide_enough",
+     R"(Text { x: 320; y: 20; text: "3,360.00"; font.pixelSize: 16 })",
+     R"(Text { x: 320; y: 20; text: "3,360.00"; font.pixelSize: 16 })",
+     "outside the window", 360, 690, 1280, 720},
     {"marked_overlap_passes",
      R"(Text { x: 20; y: 20; text: "3"; font.pixelSize: 16 }
         Text { x: 22; y: 22; text: "7"; font.pixelSize: 16 })",
@@ -211,7 +238,8 @@
   }
   {
     Fixture mended;
-    ASSERT_TRUE(mended.show(QString::fromUtf8(c.mended), c.width, c.height));
+    // The same size as the faulty form's, unless the window is what the row mends.
+    ASSERT_TRUE(mended.show(QString::fromUtf8(c.mended), c.mendedWidth, c.mendedHeight));
     const QStringList faults = mended.faults();
     // Stricter than the check above: a fault of any kind fails the mended form, not only the kind
     // the row is about.
